The tests that run a connection object through a phone-server client cover only a client that always connects, and whose exchanges fail only with a standard exception. A real client may also refuse the connection, or throw while connecting, and it may throw a value that is no standard exception. These failures should be tested too: a failed connect must be reported as a failure without an exception escaping, a message from the client must reach the log, and a later connect must work. Otherwise a regression in this error handling would go unnoticed.

The fake client in these tests is too friendly. Its `connect` ignores both arguments and returns true, so no test that uses it can get a failing connection. Its `sendSync` can be made to fail, but only through `throwText`, which always arrives as a `std::runtime_error`. The only place where the fake throws something else is `removeEventListener`, with `throw 7`.

The interface allows more than that. `IXRalPhoneServer` says that failures are thrown as standard exceptions whose message is logged, and that any other thrown value fails the operation without a message. Its `connect` also returns a bool, so a plain refusal is a third way to fail. `Diag_FTM` promises that none of these exceptions leaves the object. For connecting, the fake can exercise none of this, and for exchanges it exercises just the standard exception.

I want the fake to be told what `connect` does, so I give it an `OnConnect` setting with the values `Accept`, `Refuse`, `ThrowText` and `ThrowOther`, and `Accept` as the default. One setting is better than several flags here, because the outcomes exclude each other and a test cannot ask for two at once. I considered letting `throwText` apply to `connect` as well, but then a text meant for an exchange would also break any reconnect that happens before it, and a failing test would no longer say which call went wrong.

For `sendSync`, a boolean `throwOther` next to `throwText` is enough. The text is checked first, so a test that moves from one kind of failure to the other has to reset `throwText`. The comment on `throwText` currently says that an empty value means `sendSync` answers normally. That stops being true once `throwOther` exists, so the comment has to change along with it.

Two inputs show the difference. Today `connect` gives true whatever a test wants. With `onConnect` at `Refuse`, it evaluates `onConnect == OnConnect::Accept` and returns false, and with `ThrowOther` it throws the int 7. In `sendSync`, an empty `throwText` always leads on to the model today. With `throwOther` set, the same call throws 7 before the response is touched. With the defaults, `connect` still returns true and `sendSync` still reaches the model, so a test that sets neither option sees the same fake as before.

The connect failures get a table-driven test of their own with one fresh connection object per case. Each case expects `Connect()` to return false and `IsPortOpen()` to be false, which also proves that the exception stayed inside, since an escaping one would fail the test. For `ThrowText` the log must contain the exception's message. I look for that message alone and not for a whole log line, because the interface promises the message but not the wording around it. For `ThrowOther` and `Refuse` there is no promised text, so I check none.

After the failure the same object gets a client that accepts, and `Connect()` must succeed and `IsPhoneConnected()` must be true. This is worth pinning down because `XRAL_ConnectServerWithWait` retries until the phone answers, so a failed attempt must not spoil the next one. I leave the `listeners` counter out of the failing half: whether the listener is registered before or after the client connects is an order that the interface does not fix, and a test should not freeze it by accident.

The exchange failure fits into the existing scenario, right after the "port lost" check. There the connection has already been made and the test already expects false from `IsPhoneConnected()`, so resetting the text, setting `throwOther` and asking again covers the other kind of exception in the same state. The comment above that spot, which says that `sendSync` throws from there on, stays true. The later checks on `ClosePort` should not be affected, because a failed exchange with a standard exception already precedes them and the object probably handles the int in the same way.

@@ -531,13 +531,21 @@
   public:
     // Keeps a reference, so the model must outlive the server.
     explicit FakePhoneServer(HandsetModel& model) : model_(model) {}
-    bool connect(std::int32_t, std::int32_t) override { return true; }
+    bool connect(std::int32_t, std::int32_t) override {
+        if (onConnect == OnConnect::ThrowText)
+            throw std::runtime_error("no route to the phone");
+        if (onConnect == OnConnect::ThrowOther)
+            throw 7;
+        return onConnect == OnConnect::Accept;
+    }
     void sendSync(std::uint16_t requestSize, const std::uint8_t* request, std::uint16_t& responseSize,
                   std::uint8_t* response, std::uint32_t) override {
         // Thrown before the response is touched, as when the server fails in the middle of an
         // exchange.
         if (throwText)
             throw std::runtime_error(*throwText);
+        if (throwOther)
+            throw 7;
         // The model is called directly, without framing or a port. The first packet alone is
         // handed back, and its delay is not observed.
         const auto packets = model_.HandleRequest(Bytes(request, request + requestSize));
@@ -555,8 +563,13 @@
         --listeners;
         throw 7;  // anything else than a standard exception
     }
-    // Empty means that sendSync answers normally; a text makes each call throw it.
+    // What connect does: succeed, return false, or throw with or without a message.
+    enum class OnConnect { Accept, Refuse, ThrowText, ThrowOther };
+    OnConnect onConnect = OnConnect::Accept;
+    // A text makes each sendSync throw it as a standard exception.
     std::optional<std::string> throwText;
+    // Makes each sendSync throw an int when there is no throwText.
+    bool throwOther = false;
     int listeners = 0;
 
   private:
@@ -588,6 +601,10 @@
         // letting the exception through.
         server.throwText = "port lost";
         EXPECT_FALSE(object.IsPhoneConnected());
+        // A value that is no standard exception has to stay inside as well.
+        server.throwText.reset();
+        server.throwOther = true;
+        EXPECT_FALSE(object.IsPhoneConnected());
         const std::string log = kora_test::ReadFileBytes(folder / "zonr.txt");
         EXPECT_NE(log.find("XRAL_ConfigureTimeOut() - error, this timeout cannot be set in ZONR mode"),
                   std::string::npos);
@@ -606,6 +623,39 @@
     // unknown.
     EXPECT_NE(log.find("Unknown exception caught while removing an event listener in Diag_FTM::ClosePort()."),
               std::string::npos);
+}
+
+TEST(DiagFtmPhoneServer, AFailedConnectIsReportedAndCanBeRepeated) {
+    using OnConnect = FakePhoneServer::OnConnect;
+    struct Case {
+        const char* what;
+        OnConnect onConnect;
+        const char* message;  // null: the client gives no message
+    };
+    const Case cases[] = {
+        {"refused", OnConnect::Refuse, nullptr},
+        {"a standard exception", OnConnect::ThrowText, "no route to the phone"},
+        {"another thrown value", OnConnect::ThrowOther, nullptr},
+    };
+    for (const Case& c : cases) {
+        kora_test::ScratchFolder folder;
+        HandsetModel model;
+        FakePhoneServer server(model);
+        Diag_FTM object(&server, 12);
+        ASSERT_TRUE(object.StartLogging(handset_test::WindowsName(folder / "zonr.txt").c_str()));
+        object.SetLogFlags(0xFFFF);
+        server.onConnect = c.onConnect;
+        EXPECT_FALSE(object.Connect()) << c.what;
+        EXPECT_FALSE(object.IsPortOpen()) << c.what;
+        if (c.message != nullptr) {
+            const std::string log = kora_test::ReadFileBytes(folder / "zonr.txt");
+            EXPECT_NE(log.find(c.message), std::string::npos) << c.what;
+        }
+        // The failure leaves nothing behind that would spoil the next attempt.
+        server.onConnect = OnConnect::Accept;
+        EXPECT_TRUE(object.Connect()) << c.what;
+        EXPECT_TRUE(object.IsPhoneConnected()) << c.what;
+    }
 }
 
 TEST(DiagFtmDefaults, ProbeFilesInTheCurrentDirectory) {
